The write access test promises that asking whether a file can be written changes nothing, but several changes would get past it. A probe that rewrites the same content right after the file is created can leave the same modification time. Changed permissions are overwritten before anything looks at them, and a folder in the file's place could be swapped for a file without notice. The test should catch these changes, and should also cover a read-only file inside a read-only folder. The expected answers for the existing cases stay as they are.

The test asks `WriteAccess::canWriteFile` about a prepared path and then checks that the question leaves no mark. The declared contract of that function is that it finds the answer by trying and that nothing is changed. The first half, the returned answer, is compared properly with `expected`. The second half is weaker than it looks, because some of its checks cannot fail in the situations they exist for.

The modification time is the clearest example. The test writes `catalogue`, closes the file and reads `before` almost at once, then calls the function and finally compares `lastModified()` with `before`. Qt reports that time in milliseconds, and the file system's own clock may advance in coarser steps. Suppose the file is created at 12:00:00.100 and a faulty probe writes the same nine bytes back within the same step. The content matches, the time is still 12:00:00.100, and the present test passes although the file was written.

The cure is to move the file's time well away from the present before `before` is read. With a date one day back, the same faulty probe gives a time of today against a `before` of yesterday, and the comparison fails as it should. Sleeping between the creation and the call would also separate the two times, but it slows every case that has a file and depends on guessing the clock step. Setting the time explicitly needs no waiting.

There is one ordering trap here. `QFile` buffers writes, so if I set the time straight after `write`, the bytes would probably reach the disk only at `close` and replace the old date with the current one. The buffer therefore has to be flushed first. I assert both the flush and the setting of the time, so that a file system that refuses the date stops the test instead of quietly returning it to the weak comparison.

Permissions have a different problem: the test destroys the evidence. Immediately after the call it sets the folder to `kReadWrite`, and later it does the same to the file. If a probe loosened a `kRead` folder to `kReadWrite` and left it that way, the present test would simply set the same value again and pass. I want to record both sets of permissions after the case's setup and compare them before that reset. Then the folder has `kReadWrite` where `kRead` was recorded, and the case fails.

I compare with values read back from the system rather than with `c.FilePermissions` and `c.FolderPermissions`. Qt can report user flags next to the owner flags, so a direct comparison with the requested constants could fail on an untouched file. Reading both sides the same way avoids that. It also suits the case without a file, where there are no permissions to report before or after.

The directory listing is only counted today. For a folder in the file's place the expected count is 1, and the later content check is skipped because that case has no `FilePermissions`. If the folder were replaced by an ordinary file, the count would still be 1 and the test would pass. Comparing the names catches a rename, and for this case the test also has to confirm that the path is still a folder and still empty, since a probe might be left inside it. I keep the old count as a precondition on the recorded names, so equality with them still implies everything the count established. Recording the names, rather than spelling out the Cyrillic one again, also keeps the check independent of how the locale encodes file names.

A further case belongs with this: a read-only file in a read-only folder. It is where a probe would have the most reason to loosen both sets of permissions, and the existing cases close only one of them at a time. An ordinary user should get false, while the existing `administrator` rule gives true because the case has `FilePermissions` and no folder in place. The folder stays listable for its owner, because `kRead` includes both reading and the execute bit, so the names can be recorded under it.

None of this asks more of the function than its contract already states, so I expect the present implementation to pass, though that still has to be confirmed by running the suite as an ordinary user and as the administrator. I also attach the case name to the new checks and to the time comparison, because a failure there should say directly which arrangement was disturbed.

@@ -2,9 +2,11 @@
 // administrator writes into read-only files and folders alike), and without changing anything.
 #include "platform/WriteAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 constexpr auto kRead = QFile::ReadOwner | QFile::ExeOwner;
 constexpr auto kReadWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The names of all that lies in the folder, hidden files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 class WriteAccessCase : public ::testing::TestWithParam<TAccessCase> {};
 
 TEST_P(WriteAccessCase, AnswersByTryingAndChangesNothing) {
@@ -38,26 +45,43 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("catalogue");
+        // Dated a day back, so that a write by the probe shows: one made within the same step of
+        // the clock would leave the time as it was. Flushed first, or closing would renew the time.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFile::FileModificationTime));
         f.close();
         ASSERT_TRUE(QFile::setPermissions(file, c.FilePermissions));
     }
     const QDateTime before = QFileInfo(file).lastModified();
     ASSERT_TRUE(QFile::setPermissions(folder, c.FolderPermissions));
+    const QStringList names = entriesOf(folder);
+    ASSERT_EQ(names.size(), c.FilePermissions || c.FolderInPlace ? 1 : 0) << c.Name;
+    const QFile::Permissions filePermissions = QFile::permissions(file);
+    const QFile::Permissions folderPermissions = QFile::permissions(folder);
 
     const bool administrator = ::geteuid() == 0;
     const bool expected = c.WritableByUser || (administrator && c.FilePermissions && !c.FolderInPlace);
     EXPECT_EQ(WriteAccess::canWriteFile(file), expected) << c.Name;
 
+    // Compared before the test itself opens the permissions up, which would hide a change.
+    EXPECT_EQ(QFile::permissions(file), filePermissions)
+        << c.Name << ": the file keeps its permissions";
+    EXPECT_EQ(QFile::permissions(folder), folderPermissions)
+        << c.Name << ": the folder keeps its permissions";
+
     ASSERT_TRUE(QFile::setPermissions(folder, kReadWrite));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-              c.FilePermissions || c.FolderInPlace ? 1 : 0)
-        << "no probe file stays behind";
+    EXPECT_EQ(entriesOf(folder), names) << c.Name << ": no probe file stays behind";
+    if (c.FolderInPlace) {
+        EXPECT_TRUE(QFileInfo(file).isDir()) << c.Name << ": it is still a folder";
+        EXPECT_TRUE(entriesOf(file).isEmpty()) << c.Name << ": no probe file stays inside it";
+    }
     if (c.FilePermissions && !c.FolderInPlace) {
         QFile::setPermissions(file, kReadWrite);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("catalogue"));
-        EXPECT_EQ(QFileInfo(file).lastModified(), before);
+        EXPECT_EQ(QFileInfo(file).lastModified(), before) << c.Name << ": the file is not written";
     }
 }
 
@@ -68,6 +92,7 @@
                       TAccessCase{"read-only file", QFile::ReadOwner, kReadWrite, false, false},
                       TAccessCase{"read-only folder", QFile::ReadOwner | QFile::WriteOwner, kRead, false,
                                   false},
+                      TAccessCase{"read-only file and folder", QFile::ReadOwner, kRead, false, false},
                       TAccessCase{"no file", {}, kReadWrite, false, false},
                       TAccessCase{"a folder in its place", {}, kReadWrite, true, false}));
 
